The float_exp tests check complex arithmetic against doubles, but the real numbers with their own exponents get much less. No test adds, subtracts, multiplies or divides two of them. Modulus, scaling a complex value by a real, Min and Max also go unchecked, and so does the order of two negative numbers. An error there would show only as a wrong deep view. Please cover these operations, comparing the arithmetic with doubles both at ordinary exponents and far below their range, and include small terms, exact cancellation and zero. The existing checks should keep their strength.

The random loop for ExpComplex takes two complex values, moves both by a shift and compares the results with plain double arithmetic. It covers the sum, difference, product and Twice, and its only real result is Norm. ExpReal arithmetic between two operands does not appear there at all. The engine header declares +, -, * and / for ExpReal, along with Min, Max, Modulus and a product of ExpComplex and ExpReal. An error in any of those could pass this suite unnoticed.

The method the loop already uses suits the real numbers equally well, so I reuse it. With both operands moved by the same shift, a sum or difference moves by that shift, a product moves by twice the shift, and a quotient does not move at all. Taking that movement out of the exponent brings the result back to a size that a double holds. The alternative is a short table of hand-picked constants, but it would exercise few combinations of mantissas and exponents, and carries into the next exponent are where normalisation is likely to go wrong.

The Norm check currently subtracts the shift by hand and compares within Close times Norm(a). Several real results now need that same step, so I make it an overload of ExpectNear taking an ExpReal and a double. The tolerance is Close times the absolute value of the expected number, because sums and quotients can be negative. For Norm, which is never negative, that is exactly the tolerance it has today, so moving that check to the helper loosens nothing.

As an example, take x = 3 and y = 1 at shift -3000. They normalise to 0.75 with exponent -2998 and 0.5 with exponent -2999. The sum of the aligned mantissas is 1.0, which becomes 0.5 with exponent -2997; subtracting the shift leaves exponent 3, so the helper sees 4. The quotient is 0.75 with exponent 2, which is 3 with no shift to remove. The present loop never forms either result, while the new one compares both with x + y and x / y. The relative tolerance is safe even when x and y nearly cancel, because scaling by a power of two is exact here and the sum is rounded once, just as it is in doubles.

Modulus and the mixed product fit into the complex loop, where suitable operands already exist. Modulus moves by one shift, since it is the square root of a value that moves by two. It also takes the square root through many exponents, both odd and even, whereas the order test checks a single root. For the mixed product I use b.Re as the real factor and expect both parts of a to be multiplied by it.

Random values between -4 and 4 will practically never produce a negligible term or an exact zero, so those need fixed cases. Adding 2^-200 to 1.5 must give 1.5, and subtracting 1.5 from 2^-200 must give -1.5, which puts the large operand on either side. The most telling case is big - big + tiny. The difference has mantissa 0, and the result must be 2^-200. If that zero kept the exponent 1 of its operands, tiny would look negligible beside it and the sum would come out as 0. No present check would catch that.

In the order test, the one comparison with a negative number sets it against the positive a, so the sign alone decides it. Between two negatives the exponent works the other way round: -0.5 * 2^100 is less than -0.5 * 2^-5000. I check that pair in both directions, plus a pair with equal exponents where the mantissa decides.

Min and Max I call with a and b in both argument orders. I compare the exponents of the results, -5000 and -4999, because both values lie far below doubles' range and ToDouble would turn either of them into 0. A comparison through doubles would therefore pass even if the wrong operand came back.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(g.Im, want.Im, Close * size);
 }
 
+void ExpectNear(const ExpReal& got, double want, int64_t shift) {
+    const ExpReal unshifted{got.M, got.E - shift};
+    EXPECT_NEAR(unshifted.ToDouble(), want, Close * std::abs(want));
+}
+
 TEST(ExpComplexArithmetic, AgreesWithDoublesAtAnyExponent) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> part(-4, 4);
@@ -33,9 +38,9 @@
             ExpectNear(ea - eb, a - b, shift);
             ExpectNear(ea * eb, a * b, 2 * shift);
             ExpectNear(Twice(ea), Twice(a), shift);
-            const ExpReal n = Norm(ea);
-            const ExpReal unshifted{n.M, n.E - 2 * shift};
-            EXPECT_NEAR(unshifted.ToDouble(), Norm(a), Close * Norm(a));
+            ExpectNear(ea * ExpReal::Of(b.Re, shift), {a.Re * b.Re, a.Im * b.Re}, 2 * shift);
+            ExpectNear(Norm(ea), Norm(a), 2 * shift);
+            ExpectNear(Modulus(ea), std::sqrt(Norm(a)), shift);
         }
     }
 }
@@ -50,6 +55,34 @@
     EXPECT_EQ((big + zero).ToDouble().Re, 1.5);
     EXPECT_EQ((zero * big).ToDouble().Re, 0.0);
     EXPECT_EQ((zero + zero).ToDouble().Re, 0.0);
+}
+
+TEST(ExpRealArithmetic, AgreesWithDoublesAtAnyExponent) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> part(-4, 4);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = part(random);
+        const double y = part(random);
+        for (int64_t shift : {int64_t{0}, int64_t{-3000}, int64_t{-1} << 40}) {
+            // The sum moves by shift, the product by twice it, and the quotient stays.
+            const ExpReal ex = ExpReal::Of(x, shift);
+            const ExpReal ey = ExpReal::Of(y, shift);
+            ExpectNear(ex + ey, x + y, shift);
+            ExpectNear(ex - ey, x - y, shift);
+            ExpectNear(ex * ey, x * y, 2 * shift);
+            ExpectNear(ex / ey, x / y, 0);
+        }
+    }
+}
+
+TEST(ExpRealArithmetic, SmallTermsAreRoundedAwayAndCancelledOnesLeaveZero) {
+    const ExpReal big = ExpReal::Of(1.5, 0);
+    const ExpReal tiny = ExpReal::Of(1, -200);
+    EXPECT_EQ((big + tiny).ToDouble(), 1.5);
+    EXPECT_EQ((tiny - big).ToDouble(), -1.5);
+    EXPECT_EQ((ExpReal{} - big).ToDouble(), -1.5);
+    // An exact zero keeps no exponent that would hide a tiny term added to it.
+    EXPECT_EQ((big - big + tiny).ToDouble(), 0x1p-200);
 }
 
 // Into doubles exactly as ldexp rounds, at the edges of doubles' range: results that are
@@ -79,6 +112,14 @@
     EXPECT_TRUE(ExpReal{} < a);
     EXPECT_FALSE(a < ExpReal{});
     EXPECT_TRUE(ExpReal::Of(-0.5, 100) < a);
+    // Of two negative numbers, the one with the larger exponent is the lesser.
+    EXPECT_TRUE(ExpReal::Of(-0.5, 100) < ExpReal::Of(-0.5, -5000));
+    EXPECT_FALSE(ExpReal::Of(-0.5, -5000) < ExpReal::Of(-0.5, 100));
+    EXPECT_TRUE(ExpReal::Of(-0.75, 10) < ExpReal::Of(-0.5, 10));
+    EXPECT_EQ(Min(a, b).E, -5000);
+    EXPECT_EQ(Min(b, a).E, -5000);
+    EXPECT_EQ(Max(a, b).E, -4999);
+    EXPECT_EQ(Max(b, a).E, -4999);
     const ExpReal root = SquareRoot(ExpReal::Of(0.5625, -5001)); // 0.5625 * 2^-5001
     EXPECT_NEAR(root.M * std::pow(2.0, static_cast<double>(root.E + 2500)), std::sqrt(0.5625 * 0.5),
                 1e-15);
